Colours in the XML attributes of a diagram element can be read only as decimal numbers. A colour written in the common web notation, such as "#FF8000", silently becomes 0, which is black. Line, back and fore colours given as "#RRGGBB", in either letter case, should be read as the colour they name, so that XML written by hand or by another tool works. Decimal colours must keep their present meaning.

ReadXmlAttrs reads LINE_COLOR, BACK_COLOR and FWRD_COLOR through the same num lambda as the sizes and styles, and num passes the attribute text to cp932::AtoL. That function gives 0 when the text does not start with a number, and "#" is not part of one. A colour in web notation therefore ends up as 0 without any sign of failure. If both BACK_COLOR and FWRD_COLOR are written that way, the element gets black text on a black background. This XML is also the clipboard text of copied elements, so it is plausible that somebody edits it or produces it with a script, where "#RRGGBB" is the natural way to write a colour.

I want a small parser for exactly that notation, tried first for the three colour attributes, with num as the fallback for everything else. The settings file already has an "r,g,b" form with CZPropItem::ParseColor, and reusing it is tempting. However, "255,128,0" already yields 255 here, because AtoL stops at the comma, so accepting that form would change a value that is read today. A text starting with "#" can only yield 0 at present, so giving it a meaning is a much safer extension. I also keep num itself unchanged, because a font size or a line style has no use for colour notation.

The byte order needs care. The web notation has red in the highest of its three bytes, while ColorRef is red + green * 256 + blue * 65536, so red and blue must change places. For "#FF8000" the present lines store 0. The new lines collect 0xFF8000, move 0xFF to the lowest byte, leave 0x8000 where it is and store 0x0080FF, which is 33023. The decimal text "33023" does not start with "#", so it goes to num and gives 33023 both before and after.

The parser accepts exactly one "#" and six hex digits, after cp932::Trim has removed white space at both ends. AtoL already tolerates leading white space in front of a decimal colour, so the new form should not be stricter. A wrong length or a character that is no hex digit makes the parser return false, and the text then goes to num. "#F80" and "#GG0000" thus still read as 0, and so does a missing attribute, because its text is empty. I do not guess at the three-digit short form.

A test should read "#FF8000" into one colour and "#0000ff" into another and expect 33023 and 16711680, since a pure grey would hide swapped bytes. It should also pin down that "33023" keeps its value, that " #FF8000 " is accepted, and that "#F80" and a missing attribute give 0. Only reading is extended, so the XML that the program writes needs no new expectations.

@@ -8,6 +8,30 @@
 #include "model/drawing_attributes.h"
 
 #include "platform/cp932.h"
+
+namespace {
+
+// Reads "#RRGGBB" in either letter case, with white space around it allowed. Any other text gives
+// false and leaves color as it was.
+bool ParseHexColor(const std::string& attr, ColorRef& color) {
+  const std::string text = cp932::Trim(attr);
+  if (text.size() != 7 || text[0] != '#') return false;
+  uint32_t rgb = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return false;
+    rgb = rgb * 16 + static_cast<uint32_t>(digit);
+  }
+  // The text has red in the highest byte, ColorRef has it in the lowest.
+  color = (rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16);
+  return true;
+}
+
+}  // namespace
 
 CZFontSpec MakeFontSpec(double zoom, int size, const std::string& face, int style) {
   // Catches zero and negative zooms too, which would otherwise give a height of 0 or less.
@@ -99,11 +123,17 @@
   auto num = [&](const char* name) {
     return static_cast<int32_t>(static_cast<uint32_t>(cp932::AtoL(doc.GetAttr(element, name))));
   };
+  // A colour may also be written as "#RRGGBB"; any other text is read as a number.
+  auto color = [&](const char* name) {
+    ColorRef value = 0;
+    if (ParseHexColor(doc.GetAttr(element, name), value)) return value;
+    return static_cast<ColorRef>(num(name));
+  };
   m_lineStyle = num("LINE_STYLE");
   m_lineWeight = num("LINE_WEIGHT");
-  m_lineColor = static_cast<ColorRef>(num("LINE_COLOR"));
-  m_backColor = static_cast<ColorRef>(num("BACK_COLOR"));
-  m_foreColor = static_cast<ColorRef>(num("FWRD_COLOR"));
+  m_lineColor = color("LINE_COLOR");
+  m_backColor = color("BACK_COLOR");
+  m_foreColor = color("FWRD_COLOR");
   m_fontSize = num("FONT_SIZE");
   m_fontName = doc.GetAttr(element, "FONT_NAME");
   m_fontStyle = num("FONT_STYLE");
